When a rename changes the name of a system or a file, it searches the file names, item property references or references again. That repeated search can find a reference to a qualified item that no earlier search kept. Such an item gets no counterpart under the new item, so the whole rename fails with -1, and no message says why.

These items should get their counterparts too, together with any items between them and the renamed item, and should be reported in the changed items after the existing records. Items that already have a counterpart must not be made or reported twice.

The weakness is in the order of the rename's phases. `run` calls `makeCounterparts` once and then `apply`. `makeCounterparts` goes through the qualified items that `items_` holds at that moment, finds or creates the item of the same name and type under the new item, and stores it in the map. After that, no code fills the map with counterparts any more.

`apply`, however, does not only work on what was collected before. When a system was renamed, it clears `fileNames_` and `itemProperties_` and calls `collectFileNames` again. When a system or a file was renamed, it clears `references_` and `qualifiedReferences_` and calls `collectReferences` again. `RefsInContext` enters the referenced item of every kept target in the item map, with a null counterpart when the item is new there. A repeated search can therefore leave a qualified item in the map without a counterpart.

The next pass then fails. `renameTargets` and `redirectTargets` both stop at the first target without a counterpart and return -1, and their contract says that this happens without a message of its own. The caller gets a failed rename with nothing on the error stack to explain it, after systems and perhaps files have already been renamed in the transaction.

This can happen because a repeated search does not have to meet the same finders as the first one. Renaming a system or a file probably brings a new version into the context, and a finder is marked when a search first meets it. A reference refused under the old version can then be kept under the new one. The present code repeats the search precisely because the results may differ, so it should accept that the set of items may differ as well.

Take a renamed item A that qualifies B, which in turn qualifies C, and let the new item be N. Suppose the first searches keep no reference to B or C, and one system is named after A. `makeCounterparts` appends one record, A to N. `apply` renames the system and repeats the searches, and now a component reference to C is kept, so the map holds C with a null counterpart. Under the present lines `redirectTargets(qualifiedReferences_)` returns -1, and so does the rename.

Under the new lines the repeated reference search is followed by `complete`. It sees that C is missing, enters B because B lies between C and A, then makes B's counterpart under N and C's counterpart under that one. With an initially empty `changedItems`, the sequence now holds three records: A, B and C, in that order. The redirect pass finds a counterpart for C and can go on.

Now let the first searches already keep a reference to C. `makeCounterparts` appends the same three records before `apply` starts. When the repeated search meets C again, its entry in the map is not null, so `complete` skips both B and C. The sequence stays at three records, and the project is not asked for any item a second time.

I considered calling the present `makeCounterparts` again after each repeated search. That is wrong, because its loop handles every qualified item in the map whether or not it has a counterpart, and it always records the renamed item first. A second call would append duplicate records for A, B and C, and `carry` receives exactly those records. The step has to know what is still missing.

Another option is to make counterparts for every qualified item in advance. That would need no second pass, but it would create items that no kept reference needs and report them as changed. The present code deliberately skips items that are not in the map, and I want to keep that. Dropping targets without a counterpart is no better, because it would leave references pointing at items under the old name.

So I move this work into a small class, `Counterparts`, which works on the rename's item map. `begin` enters the new item as the counterpart of the renamed one and records that change once. `complete` enters missing qualifiers, then makes and records a counterpart for each qualified item whose entry is null. `makeCounterparts` still finds or creates the new item itself and then calls both.

The first call of `complete` must give what the present loop gives. At that point the searches have entered qualified items only with null counterparts, so the test for a missing counterpart selects the same items as the present test for presence in the map. They are still handled in the order of `qualified_`, and the qualifiers between them and the renamed item are still entered first. A rename whose repeated searches meet no new item therefore reports the same records as before.

Entering the qualifiers also has to hold up on a later call. The upward walk stops at the renamed item or at any item already in the map. Such an item either has its counterpart, which means its own qualifiers have theirs, or it is missing and was handled earlier in the same loop, because qualifiers come before the items they qualify. The check that the qualifier's counterpart exists stays in `make` and still ends the rename with -1.

The two repeated searches become `repeatFileNames` and `repeatReferences`, each of which clears its two collections, searches and then completes the counterparts. This keeps the completion next to the search that makes it necessary, before any pass uses the results. `apply` needs `changedItems` for this, so `run` passes it on. `carry` runs afterwards over the same sequence from `firstChange`, so the late records reach it as well. The conditions for repeating a search stay as they are, and I add no lock pass after it, since that is a separate question.

A test should rename an item with a system named after it, where a nested qualified item becomes reachable only after the system is renamed. It should expect 0, a reference that follows the counterpart under the new item, and records for the intermediate item and the nested one after the renamed item's own record. A second test should let the first and the repeated search meet the same qualified item and expect exactly one record for it. A third should cover a rename without systems or files and pin the present record order.

@@ -73,6 +73,89 @@
     return -1;
 }
 
+// The counterparts of one rename: the items that take the places of the renamed item and of its
+// qualified items, kept in the rename's item map. A search enters an item it is the first to
+// meet with a null counterpart, and a rename that renamed a system or a file searches again, so
+// an item can turn up after the first counterparts were made. complete() therefore fills what
+// the map lacks at the time of the call, and may be called after every search.
+class Counterparts {
+public:
+    // The renamed item, its qualified items (each after the items that qualify it) and the map
+    // belong to the rename, which outlives this object.
+    Counterparts(const Item& ref, const ORB_Sequence<Item>& qualified, RenameItemMap& items)
+        : ref_(ref), qualified_(qualified), items_(items) {}
+    Counterparts(const Counterparts&) = delete;
+    Counterparts& operator=(const Counterparts&) = delete;
+
+    // Makes newItem, an item of project, the counterpart of the renamed item. Called once,
+    // before the first complete().
+    void begin(const Project& project, const Item& newItem, ORB_Sequence<ItemChange>& changedItems);
+    // Finds or creates the counterpart of every qualified item in the map that has none yet, and
+    // of the items between it and the renamed item: 0 or -1. Each one made is recorded in
+    // changedItems; those made by an earlier call are left alone.
+    int complete(ORB_Sequence<ItemChange>& changedItems);
+
+private:
+    // Whether the map holds item without a counterpart.
+    bool isMissing(const Item& item) const;
+    // Enters the items between each missing item and the renamed item, so that each of them
+    // gets a counterpart under the new item too.
+    void enterQualifiers();
+    // The counterpart of one qualified item, under its qualifier's counterpart: 0 or -1.
+    int make(const Item& item, ORB_Sequence<ItemChange>& changedItems);
+    // Puts counterpart into the map and appends the item change.
+    void record(const Item& item, const Item& counterpart, ORB_Sequence<ItemChange>& changedItems);
+
+    const Item& ref_;
+    const ORB_Sequence<Item>& qualified_;
+    RenameItemMap& items_;
+    Project project_;
+};
+
+void Counterparts::begin(const Project& project, const Item& newItem, ORB_Sequence<ItemChange>& changedItems) {
+    project_ = project;
+    record(ref_, newItem, changedItems);
+}
+
+int Counterparts::complete(ORB_Sequence<ItemChange>& changedItems) {
+    enterQualifiers();
+    for (int32_t i = 0; i < qualified_.length; ++i) {
+        if (isMissing(qualified_[i]) && make(qualified_[i], changedItems) != 0) return -1;
+    }
+    return 0;
+}
+
+bool Counterparts::isMissing(const Item& item) const {
+    const Item* counterpart = items_.lookup(item);
+    return counterpart != nullptr && counterpart->isNull();
+}
+
+void Counterparts::enterQualifiers() {
+    for (int32_t i = 0; i < qualified_.length; ++i) {
+        if (!isMissing(qualified_[i])) continue;
+        // An item met in the map has its own chain entered already: it comes earlier in the
+        // loop, or an earlier call made its counterpart.
+        for (Item up = qualified_[i]->qualifier(); !up.isNull() && !(up == ref_) && items_.lookup(up) == nullptr;
+             up = up->qualifier()) {
+            items_.insert(up, Item());
+        }
+    }
+}
+
+int Counterparts::make(const Item& item, ORB_Sequence<ItemChange>& changedItems) {
+    const Item* qualifier = items_.lookup(item->qualifier());
+    if (qualifier == nullptr || qualifier->isNull()) return -1;
+    const Item counterpart = project_->findCreateItem(item->itemName(), item->itemType(), *qualifier);
+    if (counterpart.isNull()) return -1;
+    record(item, counterpart, changedItems);
+    return 0;
+}
+
+void Counterparts::record(const Item& item, const Item& counterpart, ORB_Sequence<ItemChange>& changedItems) {
+    *changedItems.at(changedItems.length, 1) = ItemChange{handleId(item), handleId(counterpart)};
+    items_.insert(item, counterpart);
+}
+
 class ItemRename {
 public:
     ItemRename(ItemFinder_proxy& finder, const Item& ref, const String& newSpacedName, int useOld,
@@ -102,13 +185,17 @@
     // The searches of the file names and item property references, and of the references.
     int collectFileNames();
     int collectReferences();
+    // The same searches run again after a rename pass, their earlier targets dropped. Items met
+    // for the first time get their counterparts, recorded in changedItems: 0 or -1.
+    int repeatFileNames(ORB_Sequence<ItemChange>& changedItems);
+    int repeatReferences(ORB_Sequence<ItemChange>& changedItems);
     // Runs search into refs for ref (withRef) and then each qualified item (withQualified).
     int searchAll(Search search, RefsInContext& refs, bool withRef, bool withQualified);
     int checkConflicts();
     int lock(const ORB_Sequence<Diagram>& lockedFiles);
-    void mapIntermediateQualifiers();
+    // The new item, made when missing, and the counterparts the first searches ask for.
     int makeCounterparts(ORB_Sequence<ItemChange>& changedItems);
-    int apply(ORB_Sequence<FileChange>& fileChanges);
+    int apply(ORB_Sequence<ItemChange>& changedItems, ORB_Sequence<FileChange>& fileChanges);
     int followFileChanges(ORB_Sequence<FileChange>& fileChanges);
     int carry(const ORB_Sequence<ItemChange>& changedItems, int32_t first);
 
@@ -127,6 +214,7 @@
     ORB_Sequence<Item> qualified_;
     FinderMarks marks_{&RefsInContext::finderHash, kInitialSize};
     RenameItemMap items_{&RefsInContext::itemHash, kInitialSize};
+    Counterparts counterparts_{ref_, qualified_, items_};
     RefsInContext systemNames_{&marks_, &items_, kInitialSize};
     RefsInContext fileNames_{&marks_, &items_, kInitialSize};
     RefsInContext itemProperties_{&marks_, &items_, kInitialSize};
@@ -147,7 +235,7 @@
     // over (carrying would remove the declarations it has just kept).
     if (!newItem_.isNull() && handleId(newItem_) == handleId(ref_)) return 0;
     if (prepare() != 0 || collect() != 0 || checkConflicts() != 0 || lock(lockedFiles) != 0) return -1;
-    if (makeCounterparts(changedItems) != 0 || apply(fileChanges) != 0) return -1;
+    if (makeCounterparts(changedItems) != 0 || apply(changedItems, fileChanges) != 0) return -1;
     if (carry(changedItems, firstChange) != 0) return -1;
     transfer_.commit();
     return 0;
@@ -219,6 +307,20 @@
     return searchAll(&RenameSearches::searchComponentRefs, qualifiedReferences_, false, true);
 }
 
+int ItemRename::repeatFileNames(ORB_Sequence<ItemChange>& changedItems) {
+    fileNames_.clear();
+    itemProperties_.clear();
+    if (collectFileNames() != 0) return -1;
+    return counterparts_.complete(changedItems);
+}
+
+int ItemRename::repeatReferences(ORB_Sequence<ItemChange>& changedItems) {
+    references_.clear();
+    qualifiedReferences_.clear();
+    if (collectReferences() != 0) return -1;
+    return counterparts_.complete(changedItems);
+}
+
 int ItemRename::collect() {
     if (searchAll(&RenameSearches::searchSystemNames, systemNames_, true, true) != 0) return -1;
     if (collectFileNames() != 0) return -1;
@@ -243,56 +345,26 @@
     return 0;
 }
 
-// Enters, for every qualified item the map holds, the items between it and ref with no
-// counterpart yet, so that each gets one under the new item.
-void ItemRename::mapIntermediateQualifiers() {
-    for (int32_t i = 0; i < qualified_.length; ++i) {
-        if (items_.lookup(qualified_[i]) == nullptr) continue;
-        // An item met in the map has its own chain entered already (it comes earlier).
-        for (Item up = qualified_[i]->qualifier(); !up.isNull() && !(up == ref_) && items_.lookup(up) == nullptr;
-             up = up->qualifier()) {
-            items_.insert(up, Item());
-        }
-    }
-}
-
 int ItemRename::makeCounterparts(ORB_Sequence<ItemChange>& changedItems) {
     if (newItem_.isNull()) {
         newItem_ = project_->findCreateItem(newSpacedName_, ref_->itemType(), ref_->qualifier());
         if (grew() || newItem_.isNull()) return -1;
     }
-    mapIntermediateQualifiers();
-    items_.insert(ref_, newItem_);
-    *changedItems.at(changedItems.length, 1) = ItemChange{handleId(ref_), handleId(newItem_)};
-    for (int32_t i = 0; i < qualified_.length; ++i) {
-        const Item& item = qualified_[i];
-        if (items_.lookup(item) == nullptr) continue;
-        const Item* qualifier = items_.lookup(item->qualifier());
-        if (qualifier == nullptr || qualifier->isNull()) return -1;
-        const Item counterpart = project_->findCreateItem(item->itemName(), item->itemType(), *qualifier);
-        if (counterpart.isNull()) return -1;
-        *changedItems.at(changedItems.length, 1) = ItemChange{handleId(item), handleId(counterpart)};
-        items_.insert(item, counterpart);
-    }
-    return 0;
-}
-
-int ItemRename::apply(ORB_Sequence<FileChange>& fileChanges) {
+    counterparts_.begin(project_, newItem_, changedItems);
+    return counterparts_.complete(changedItems);
+}
+
+int ItemRename::apply(ORB_Sequence<ItemChange>& changedItems, ORB_Sequence<FileChange>& fileChanges) {
     if (renameTargets(systemNames_, ref_, newSpacedName_, useOld_) != 0) return -1;
     const bool systemsRenamed = systemNames_.targets().count() != 0;
-    if (systemsRenamed) {
-        // A renamed system's files and item property references are found anew.
-        fileNames_.clear();
-        itemProperties_.clear();
-        if (collectFileNames() != 0) return -1;
-    }
+    // A renamed system's files and item property references are found anew.
+    if (systemsRenamed && repeatFileNames(changedItems) != 0) return -1;
     if (renameTargets(fileNames_, ref_, newSpacedName_, useOld_) != 0) return -1;
     if (renameTargets(itemProperties_, ref_, newSpacedName_, useOld_) != 0) return -1;
     if (followFileChanges(fileChanges) != 0) return -1;
     if (systemsRenamed || fileNames_.targets().count() != 0) {
-        references_.clear();
-        qualifiedReferences_.clear();
-        if (collectReferences() != 0) return -1;
+        // So are the references, which may now name qualified items not met before.
+        if (repeatReferences(changedItems) != 0) return -1;
     }
     if (renameTargets(references_, ref_, newSpacedName_, useOld_) != 0) return -1;
     return redirectTargets(qualifiedReferences_);
